The cache round trip of dynamic image resources is tested only with 3 x 2 images that carry the same pixels on every trip. A save or load that goes wrong for other dimensions would pass. So would a release that leaves old pixels in the cache file, because old and new pixels cannot be told apart. Please cover an image whose sides are both powers of two and one that is taller than wide. Please also cover a shot whose pixels change while it is held: after the next release and get, it must show the changed pixels.

The cache test compares colour bytes before and after a trip through the PNG file, and that comparison is only as strong as the images it is fed. At present makeShotImage takes nothing but a name and always asks createImage for 3.f by 2.f. Its loops are bounded by the literals 2 and 3, and the pattern is the same on each call. Both rows of the case table therefore send the same 18 colour bytes, and only the group and the cache file's location differ.

The first gap is the dimensions. Width 3 is not a power of two and height 2 is, so the test sees one combination. The Direct3D 8 back-end has a step that adjusts an image's sides for the device, and its largest-texture check also works from the sides. An image that needs no adjustment, or one whose height is the odd side, probably takes a different path through that arithmetic. A mistake that mixes up width and height when rows are copied could also depend on the shape.

The second gap is the content. Inside the cycle loop the test compares the image with taken, removes the cache file, releases the shot and checks that the file exists again. This proves that a file is written on each release, but the pixels in it are the same both times. If the release wrote pixels remembered from an earlier trip instead of those now in the image, the comparison with taken would still succeed.

Removing the file before the release hides another case. In that loop a release never has to replace a file with different content, since the path is empty when the save starts. In ordinary use nobody clears the cache file between two releases, so replacing an older file deserves a check of the pixels that come back afterwards.

For the dimensions, I let makeShotImage take a width and a height and give each row of the table its own pair. They are floats because createImage takes floats and getSize is compared with an mt::vec2f, so the values pass through without conversion. The two existing rows keep 3 by 2. A row with 4 by 2 covers both sides being powers of two, and a row with 2 by 5 covers the tall shape. I reuse the groups "Ann\" and the empty one, because those rows already establish where their cache files lie.

For the content, the painting has to be usable on an image that already exists, including one that came back from the PNG. I therefore move the locking and the pixel loops out of makeShotImage into a static s_paint, which takes the image and a shift that is added to each colour byte. It reads the bounds from getWidth and getHeight, so it fits whatever image it is given. It answers false when the lock fails, and makeShotImage turns that into the null it already answers in that case.

I considered calling setRenderImage with a second image instead of repainting the held one. The resource's contract says that an image held before is not given back by that call, so the test would have to release the old image itself and would mix two subjects. Changing pixels in place needs no such bookkeeping, and it asks exactly the question that matters: does the release save what the image holds now?

Values make the difference concrete. Today the pixel at x 1, y 1 has i equal to 4 and gets 14, 104, 204, and it still does for a 3 by 2 image. In the 2 by 5 image, the pixel with i equal to 4 sits at x 0, y 2, at offset 2 * pitch, and gets the same three bytes. The colour data has 24 bytes for 4 by 2 and 30 bytes for 2 by 5, so the size check has to be computed as width times height times 3 instead of the fixed 18u.

The check on taken[3 * 4 + 2] can stay exactly as it is. It looks at the fifth pixel in reading order, and each size in the table has at least six pixels, so the value is 204 in all of them. Only its comment has to change, because it places that pixel at x 1, y 1, which holds for a width of 3 but not for the others. The "Other" shot takes its size from the same row, and the getSize expectation uses the row's width and height.

The repainting test runs two passes with the shifts 20 and 40. In the first pass, the held image is the one made by code, and its first pixel goes from 10, 100, 200 to 30, 120, 220. In the second pass, the held image is the one read from the cache file, and its first pixel becomes 50, 140, 240. The second pass matters because it writes into an image that the decoder filled, and because its release has to replace a file that holds the pixels of shift 20.

The bytes must not wrap, since a wrapped value would make the pattern harder to reason about. With 3 by 2 pixels the largest i is 5, so the highest byte is 200 + 40 + 5, which is 245. In the size table the largest i is 9, which gives 209 without a shift. I state this bound beside s_paint so that a later case with more pixels or a larger shift takes it into account.

Each pass should pin down four things: the first byte really carries the shift, the image has left memory after the release, the next get answers the same shot with an image, and that image's bytes equal the repainted ones. The check after the release is what makes the comparison meaningful, because with the image gone the pixels can only come from the file. Each pass ends with a release, so the next one starts from a count of zero and compiles from the cache. No check in the existing test is dropped, and its log search now also covers the two added sizes.

@@ -287,44 +287,53 @@
             std::filesystem::remove_all( m_root, ignored );
         }
 
-        // A new 3 x 2 shot image, as a shot makes it, holding a pattern of
-        // blue, green, red bytes.
-        Tovik::RenderImageInterface * makeShotImage( const std::string & _name )
-        {
-            Tovik::RenderImageInterface * image = m_renderEngine->createImage( _name, 3.f, 2.f, Tovik::PF_R8G8B8 );
-            if( image == nullptr )
+        // A new shot image of the size, as a shot makes it, holding the
+        // pattern of s_paint without a shift.
+        Tovik::RenderImageInterface * makeShotImage( const std::string & _name, float _width, float _height )
+        {
+            Tovik::RenderImageInterface * image = m_renderEngine->createImage( _name, _width, _height, Tovik::PF_R8G8B8 );
+            if( image == nullptr || s_paint( image, 0 ) == false )
             {
                 return nullptr;
             }
 
+            return image;
+        }
+
+        // Fills the image with a pattern of blue, green, red bytes, the shift
+        // added to each; false when it does not lock. The highest byte is
+        // 200 + shift + the last pixel's number, which has to stay below 256.
+        static bool s_paint( Tovik::RenderImageInterface * _image, int _shift )
+        {
             int pitch = 0;
             // The second argument is false because the pixels are written here; s_bgr passes true,
             // as it only reads.
-            unsigned char * pixels = image->lock( &pitch, false );
+            unsigned char * pixels = _image->lock( &pitch, false );
             if( pixels == nullptr )
             {
-                return nullptr;
-            }
-
-            for( unsigned int y = 0; y != 2; ++y )
-            {
-                for( unsigned int x = 0; x != 3; ++x )
+                return false;
+            }
+
+            for( unsigned int y = 0; y != _image->getHeight(); ++y )
+            {
+                for( unsigned int x = 0; x != _image->getWidth(); ++x )
                 {
                     // Rows lie pitch bytes apart, as a locked surface may pad them, and a pixel
-                    // takes four bytes although the format asked for is PF_R8G8B8. The pixel at x
-                    // 1, y 1 starts at pitch + 4, has i = 4 and gets 14, 104, 204.
+                    // takes four bytes although the format asked for is PF_R8G8B8. In an image 3
+                    // wide the pixel at x 1, y 1 starts at pitch + 4, has i = 4 and, without a
+                    // shift, gets 14, 104, 204.
                     unsigned char * pixel = pixels + y * pitch + x * 4;
-                    const unsigned char i = static_cast<unsigned char>( y * 3 + x );
-                    pixel[0] = static_cast<unsigned char>( 10 + i );
-                    pixel[1] = static_cast<unsigned char>( 100 + i );
-                    pixel[2] = static_cast<unsigned char>( 200 + i );
+                    const unsigned char i = static_cast<unsigned char>( y * _image->getWidth() + x );
+                    pixel[0] = static_cast<unsigned char>( 10 + _shift + i );
+                    pixel[1] = static_cast<unsigned char>( 100 + _shift + i );
+                    pixel[2] = static_cast<unsigned char>( 200 + _shift + i );
                     pixel[3] = 255;
                 }
             }
 
-            image->unlock();
-
-            return image;
+            _image->unlock();
+
+            return true;
         }
 
         // The image's blue, green, red bytes, row by row.
@@ -392,11 +401,16 @@
             std::string group;
             // Where the cache file lies inside the user data folder.
             std::string file;
+            // The size of the shots; at least five pixels, for the check of pixel 4 below.
+            float width;
+            float height;
         };
 
         const Case cases[] = {
-            { "account Ann", "Ann\\", "Ann/cache_Map.png" },
-            { "no account", "", "cache_Map.png" },
+            { "account Ann", "Ann\\", "Ann/cache_Map.png", 3.f, 2.f },
+            { "no account", "", "cache_Map.png", 3.f, 2.f },
+            { "both sides powers of two", "Ann\\", "Ann/cache_Map.png", 4.f, 2.f },
+            { "taller than wide", "", "cache_Map.png", 2.f, 5.f },
         };
 
         for( const Case & c : cases )
@@ -404,11 +418,12 @@
             // The category is the user data folder and a backslash.
             const ResourceFactoryParam params = s_shotParams( "Map", m_files->getAppDataPath() + "\\", c.group );
 
-            Tovik::RenderImageInterface * image = this->makeShotImage( "Map" );
+            Tovik::RenderImageInterface * image = this->makeShotImage( "Map", c.width, c.height );
             ASSERT_NE( image, nullptr ) << c.name;
             const std::vector<unsigned char> taken = s_bgr( image );
-            ASSERT_EQ( taken.size(), 18u ) << c.name;
-            // Index 14 is the red byte of pixel 4, at x 1, y 1: 200 + 4. It proves that the
+            ASSERT_EQ( taken.size(), static_cast<size_t>( c.width * c.height ) * 3u ) << c.name;
+            // Index 14 is the red byte of pixel 4, counted row by row from 0: 200 + 4 whatever
+            // the width. It proves that the
             // pattern really reached the image before anything is compared with it.
             EXPECT_EQ( taken[3 * 4 + 2], 204 ) << c.name;
 
@@ -418,7 +433,7 @@
 
             // A shot nothing ever takes leaves no file behind.
             Tovik::ResourceImageDynamic * untaken = new Tovik::ResourceImageDynamic( s_shotParams( "Other", params.category, c.group ) );
-            untaken->setRenderImage( this->makeShotImage( "Other" ) );
+            untaken->setRenderImage( this->makeShotImage( "Other", c.width, c.height ) );
             ASSERT_TRUE( m_services->resources->registerResource( untaken ) ) << c.name;
 
             // The first cycle shows the image that code handed over; the second can only show what
@@ -429,7 +444,7 @@
                 ASSERT_EQ( m_services->resources->getResource( "Map" ), shot ) << c.name << " " << cycle;
                 ASSERT_NE( shot->getImage( 0 ), nullptr ) << c.name << " " << cycle;
                 EXPECT_EQ( s_bgr( shot->getImage( 0 ) ), taken ) << c.name << " " << cycle;
-                EXPECT_EQ( shot->getSize( 0 ), mt::vec2f( 3.f, 2.f ) ) << c.name << " " << cycle;
+                EXPECT_EQ( shot->getSize( 0 ), mt::vec2f( c.width, c.height ) ) << c.name << " " << cycle;
 
                 // Each release writes the file again.
                 std::filesystem::remove( m_userFolder + "/" + c.file );
@@ -460,4 +475,37 @@
             EXPECT_EQ( message.text.find( "Error" ), std::string::npos ) << message.text;
         }
     }
+
+    // A release saves what the image holds at that moment, also over the file of an earlier one.
+    TEST_F( ResourceImageDynamicCacheTest, RepaintedWhileHeldComesBackAsRepainted )
+    {
+        Tovik::RenderImageInterface * image = this->makeShotImage( "Map", 3.f, 2.f );
+        ASSERT_NE( image, nullptr );
+
+        Tovik::ResourceImageDynamic * shot = new Tovik::ResourceImageDynamic( s_shotParams( "Map", m_files->getAppDataPath() + "\\", "" ) );
+        shot->setRenderImage( image );
+        ASSERT_TRUE( m_services->resources->registerResource( shot ) );
+
+        // The first pass repaints the image made by code, the second the one read back from the
+        // cache file, whose release then has to replace that file.
+        for( const int shift : { 20, 40 } )
+        {
+            ASSERT_EQ( m_services->resources->getResource( "Map" ), shot ) << shift;
+            ASSERT_NE( shot->getImage( 0 ), nullptr ) << shift;
+            ASSERT_TRUE( s_paint( shot->getImage( 0 ), shift ) ) << shift;
+
+            const std::vector<unsigned char> painted = s_bgr( shot->getImage( 0 ) );
+            ASSERT_EQ( painted.size(), 18u ) << shift;
+            EXPECT_EQ( painted[0], 10 + shift ) << shift;
+
+            // With the image gone from memory, the pixels can only come from the file.
+            m_services->resources->releaseResource( shot );
+            EXPECT_EQ( shot->getImage( 0 ), nullptr ) << shift;
+
+            ASSERT_EQ( m_services->resources->getResource( "Map" ), shot ) << shift;
+            ASSERT_NE( shot->getImage( 0 ), nullptr ) << shift;
+            EXPECT_EQ( s_bgr( shot->getImage( 0 ) ), painted ) << shift;
+            m_services->resources->releaseResource( shot );
+        }
+    }
 }
